When `BuoyancyEffector2D` rejects a setting, its warning says only that the number is not finite. It should also show the value it was given, because NaN and infinity point to different mistakes, and say that the old value stays. The angular drag warning should read "an angular drag", not "a angular drag".

A negative density, linear drag or angular drag becomes 0 with no message, so a sign mistake looks like a fluid that doesn't work. Keep the 0, but log a warning with the setting, the value given and the object's name. Stored values must not change.

The setters handle bad input in two ways, and both leave the reader short of information. `Refuse` catches values that are not finite and logs which setting was ignored and on which object, but not the value. The three settings that cannot be negative go through `std::max(0.f, ...)`, which turns a negative number into 0 and logs nothing.

The silent case is the worse one. `setDensity(-0.5f)` stores 0 today, so the effector gives no lift and nothing in the log says why. Someone who mistypes a sign sees bodies sink and probably starts by suspecting colliders or gravity. The 0 itself is right, since the comment in `setDensity` explains that a negative density would push downward. I therefore keep the stored result and only report it: on an object called Pool, the same call still stores 0 and logs "BuoyancyEffector2D: raised a density of -0.5 to 0 on 'Pool'; it cannot be negative".

For values that are not finite, the missing piece is which one arrived. A NaN usually comes from something like zero divided by zero, and an infinity from an overflow or a division by zero, so the search starts in a different place. `setAngularDrag` with NaN gives "ignored a angular drag that is not a finite number on 'Pool'" today. It will give "ignored an angular drag that is not a finite number on 'Pool'; it was NaN, and the old value stays". I add the new part at the end, so the existing wording survives for anyone who searches logs for it, apart from the corrected article.

The article is wrong because `Refuse` hardcodes "a" in front of whatever `what` holds. Choosing the article from the first letter inside `Refuse` would be more machinery than seven fixed strings deserve. Instead each setter passes its phrase complete, such as "a density" or "an angular drag", and both warnings can use that phrase as it is. `Refuse` keeps its signature, so its declaration in the class stays valid.

The reporting clamp is a free function in the anonymous namespace, because only this file needs it and a new member would require a change to the class declaration. It takes the effector rather than its name, so `name()` is called only when there is something to report. Passing `name()` as an argument would evaluate it on every valid assignment too, which is needless and would make ordinary setter calls depend on the component already having an owner. `Refuse` is equally lazy today.

Number formatting needs some care. `std::to_string` prints six decimals, so a density of -1e-7 would appear as -0.000000, which is useless in a message about a negative value. `%g` prints it as -1e-07. C libraries differ in how they print NaN and the infinities, so I spell those out myself as NaN, Infinity and -Infinity, the same strings the engine's data files use for floats.

Order matters for negative infinity. It is both negative and not finite, but `Refuse` runs first and the clamp is skipped when it returns true, so there is one warning and the old value stays. Negative zero is not below 0, so it gives no warning, and `std::max(0.f, v)` still stores plain 0 for it. Flow magnitude may legitimately be negative, and a negative flow variation means the same as its positive counterpart, so neither gets the new warning. Code that assigns a negative drag every step will log every step, just as repeated NaN assignments already do; I accept that, since the log then reflects a mistake that keeps happening.

The reflected properties use these same setters, so a negative density in a data file will be reported on load as well. Tests should pin down that -0.5 stores 0 and logs one warning containing -0.5 and the object's name, for density and both drags. They should also check that NaN and both infinities leave the old value and appear in the text, and that 0 and positive values log nothing.

@@ -3,11 +3,15 @@
  * flow and whether it may wake resting bodies; Act reads both, so BeginStep has to come first in
  * each step. For one fixture, Act finds the area inside the region and below the surface, then
  * scales its forces by that area. The setters drop values that are not finite, so none of them
- * reaches the forces.
+ * reaches the forces, and raise a negative density or drag to 0. Either way they log the value
+ * they were given.
  */
 #include "engine/physics/BuoyancyEffector2D.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -83,6 +87,26 @@
     return region.count >= 3;
 }
 
+// A number as the warnings show it. NaN and the infinities are spelled as in the data files, since
+// the C library's own text for them differs between platforms.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    char text[32];
+    // %g keeps tiny values readable: std::to_string would show -1e-07 as -0.000000.
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// Raises a negative value to 0 and reports it. `what` carries its article, as in "a density".
+float RaiseToZero(float v, const char* what, const BuoyancyEffector2D& effector) {
+    if (v < 0) {
+        Log::Warning(std::string("BuoyancyEffector2D: raised ") + what + " of " + NumberText(v) + " to 0 on '" +
+                     effector.name() + "'; it cannot be negative");
+    }
+    return std::max(0.f, v);
+}
+
 float ShapeArea(const b2Fixture* f) {
     b2MassData md;
     // At density 1 the mass equals the area.
@@ -109,37 +133,38 @@
 }
 
 // True means the caller must keep its old value. Infinity would otherwise pass straight through
-// the setters' std::max.
+// RaiseToZero. `what` carries its article, as in "a density".
 bool BuoyancyEffector2D::Refuse(float v, const char* what) const {
     if (std::isfinite(v)) return false;
-    Log::Warning(std::string("BuoyancyEffector2D: ignored a ") + what + " that is not a finite number on '" + name() + "'");
+    Log::Warning(std::string("BuoyancyEffector2D: ignored ") + what + " that is not a finite number on '" + name() +
+                 "'; it was " + NumberText(v) + ", and the old value stays");
     return true;
 }
 
 void BuoyancyEffector2D::setSurfaceLevel(float level) {
-    if (!Refuse(level, "surface level")) surfaceLevel_ = level;
+    if (!Refuse(level, "a surface level")) surfaceLevel_ = level;
 }
 void BuoyancyEffector2D::setDensity(float density) {
     // A negative density would turn the lift into a downward push, so it becomes 0.
-    if (!Refuse(density, "density")) density_ = std::max(0.f, density);
+    if (!Refuse(density, "a density")) density_ = RaiseToZero(density, "a density", *this);
 }
 void BuoyancyEffector2D::setLinearDrag(float drag) {
-    if (!Refuse(drag, "linear drag")) linearDrag_ = std::max(0.f, drag);
+    if (!Refuse(drag, "a linear drag")) linearDrag_ = RaiseToZero(drag, "a linear drag", *this);
 }
 void BuoyancyEffector2D::setAngularDrag(float drag) {
-    if (!Refuse(drag, "angular drag")) angularDrag_ = std::max(0.f, drag);
+    if (!Refuse(drag, "an angular drag")) angularDrag_ = RaiseToZero(drag, "an angular drag", *this);
 }
 void BuoyancyEffector2D::setFlowMagnitude(float newtons) {
     // The sign is kept: a negative magnitude flows against the flow angle.
-    if (!Refuse(newtons, "flow magnitude")) flowMagnitude_ = newtons;
+    if (!Refuse(newtons, "a flow magnitude")) flowMagnitude_ = newtons;
 }
 void BuoyancyEffector2D::setFlowAngle(float degrees) {
-    if (!Refuse(degrees, "flow angle")) flowAngle_ = degrees;
+    if (!Refuse(degrees, "a flow angle")) flowAngle_ = degrees;
 }
 void BuoyancyEffector2D::setFlowVariation(float newtons) {
     // BeginStep tests for a value above 0 and draws from both sides of zero, so -2 means the same
     // as 2.
-    if (!Refuse(newtons, "flow variation")) flowVariation_ = std::fabs(newtons);
+    if (!Refuse(newtons, "a flow variation")) flowVariation_ = std::fabs(newtons);
 }
 
 // A magnitude of 5 with a variation of 2 gives a flow between 3 and 7. An angle of 0 points along
